The number column shows only the finished numbers, and it counts with the increment rounded to a whole number. Someone who types an increment of 0.4 sees the same number in every row and gets no hint why, and with 2.6 the step really used is not shown anywhere. Let the model offer, as the tooltip of a row and as its accessible description, the row's position, how its number is worked out from the start and the rounded step, and a remark when that step is 0. The displayed numbers must stay as they are.

The column answers a single question at the moment. In `data`, the guard returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. That would be fine if the numbers explained themselves, but they do not always do so, because the column steps by the rounded increment and not by the typed one.

The comment in `lastNumber` already describes the awkward case: with start 1, increment 0.4 and count 6, the last entry's number is 3, while the column steps by 0 and shows 1. A user who looks at the column sees 1 repeated six times and cannot tell whether the increment was ignored, misread or rounded. An increment of 2.6 is less obvious still, since the numbers do move, but by 3. The information that resolves the doubt is the step in `m_step`, and no role exposes it.

One answer would be to make the two calculations agree, either by letting the column count in fractions or by rounding in `lastNumber`. I reject both. `lastNumber` deliberately says that its increment is not rounded, and the column is documented as counting in whole steps, so either way would alter numbers that callers get today. The need here is to explain the displayed number, not to replace it. Putting the explanation into the display text is no better, because the column's text is compared directly with `NumberDisplayText` and should remain a bare number.

A tooltip fits the model well. Qt's standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on an item, so the view should probably need no change, though I still have to check that it does not handle tooltip events itself. I return the same text for `Qt::AccessibleDescriptionRole`, because a screen reader user meets the same puzzling numbers and cannot hover. The text is made on request, like the numbers themselves, so a long column still stores no strings.

The text comes from a local function, `rowExplanation`, which takes the start, the step, the row, the row count and the text that the column shows. Passing the shown text in, instead of calculating the number a second time, means that the result in the tooltip cannot drift away from the one in the column. The first line gives the position counted from 1. The second line gives the sum or, for row 0, just the starting number, since "10 + 0 x 5 = 10" would only add noise.

Take start 10, increment 5 and count 3. Today the index for row 2 gives " 20" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display text is still " 20", and the tooltip reads "Row 3 of 3" with "10 + 2 x 5 = 20" on the line below. With start 1, increment 0.4 and count 6, the last row still displays " 1", but its tooltip now has three lines: "Row 6 of 6", "1 + 5 x 0 = 1", and the remark that the increment rounds to 0, so every row shows the same number.

That remark needs a condition on the count, because "every row" is pointless in a column of one row. I therefore add it only when `step.units` is 0 and there is more than one row. It also appears for a typed increment of 0, where the wording is still correct. It appears on the first row too, because someone who wonders about identical numbers may hover over any of them.

Signs and blanks need some care. `NumberDisplayText` puts a blank before a number of 0 or more, which is right for the column but would leave double spaces inside a sentence, so the explanation trims its numbers. For a negative step, "5 + 2 x -1 = 3" is awkward to read, and I want "5 - 2 x 1 = 3". Negating `step.units` would be the direct way, but the lowest 64-bit value has no positive counterpart, and negating it is undefined behaviour. Taking the minus sign off the formatted text gives the same reading without that risk.

The guard in `data` has to keep its bounds check ahead of every role. An index kept from before a reset may point past a shorter column, and `text` does no check of its own, so the tooltip path would be as exposed as the display path. I keep the validity and row tests first and choose by role afterwards. This also matters after a failed `redraw`, where the old start and step stay behind while `m_count` is 0. The comment there claims that nothing reads them, and I extend it to say why this still holds with more than one role.

Existing users should notice only the two new roles. The tests read the column through the default display role and expect `Qt::DecorationRole` to be invalid, and both results remain as they are, because any role without a case still falls through to an empty `QVariant`. The comment in `lastNumber` gets a sentence saying that the tooltips explain the column's own numbers, so that nobody expects them to account for the unrounded result.

A test should pin down the exact tooltip for a rising, a falling and a zero step, for the first row, and for a fractional start such as 1.5, where row 2 with step 1 should read "1.5 + 2 x 1 = 3.5". It should also check that the accessible description equals the tooltip, that a single row with step 0 carries no remark, and that an index kept across a shrinking reset gives nothing for the new roles. An increment of 2.6 that appears as 3 in the sum would cover the rounding that motivates all this.

@@ -1,10 +1,45 @@
 /*
  * Serves a list view numbers worked out on demand from a start, a whole step and a row count, and
- * separately computes the last entry's number for a check before renaming. A redraw parses the
+ * with each number the sum behind it, for tooltips and screen readers. It separately computes the
+ * last entry's number for a check before renaming. A redraw parses the
  * typed texts and stores all three values inside one model reset; the read methods only combine
  * them with a row.
  */
 #include "numbercolumn.h"
+
+namespace {
+
+// A number as it stands inside a sentence: without the blank that NumberDisplayText puts before a
+// number of 0 or more.
+QString inlineNumber(ExactNumber number)
+{
+    return NumberDisplayText(number).trimmed();
+}
+
+// How a row comes to the number it shows: "Row 3 of 3", and below it "10 + 2 x 5 = 20". The step is
+// the rounded one the column counts with, so a typed increment of 2.6 appears as 3.
+QString rowExplanation(ExactNumber start, ExactNumber step, int row, int count, const QString &shown)
+{
+    const QLatin1Char newline('\n');
+    QString lines = QStringLiteral("Row %1 of %2").arg(row + 1).arg(count) + newline;
+    if (row == 0) {
+        lines += QStringLiteral("Starting number: ") + shown.trimmed();
+    } else {
+        // The sign is taken off the text, not the number: the lowest 64-bit step has no positive
+        // counterpart.
+        QString stepText = inlineNumber(step);
+        const bool down = stepText.startsWith(QLatin1Char('-'));
+        if (down)
+            stepText.remove(0, 1);
+        lines += inlineNumber(start) + (down ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
+                 QString::number(row) + QStringLiteral(" x ") + stepText + QStringLiteral(" = ") + shown.trimmed();
+    }
+    if (step.units == 0 && count > 1)
+        lines += newline + QStringLiteral("The increment rounds to 0, so every row shows the same number.");
+    return lines;
+}
+
+} // namespace
 
 NumberColumn::NumberColumn(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -24,9 +59,18 @@
 {
     // An index kept from before a reset may point past a shorter column, and text() does no check
     // of its own.
-    if (!index.isValid() || index.row() >= m_count || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_count)
         return {};
-    return text(index.row());
+    const int row = index.row();
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(row);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return rowExplanation(m_start, m_step, row, m_count, text(row));
+    default:
+        return {};
+    }
 }
 
 QString NumberColumn::text(int row) const
@@ -45,7 +89,8 @@
     const bool fits =
         start && increment && (count == 0 || NumberAfterSteps(*start, {RoundToInteger(*increment), 0}, count - 1));
     beginResetModel();
-    // On failure the old start and step stay, but with no rows nothing reads them.
+    // On failure the old start and step stay, but with no rows nothing reads them: data() turns
+    // away every index before it looks at the role.
     m_count = fits ? count : 0;
     if (fits) {
         m_start = *start;
@@ -69,7 +114,8 @@
     if (!start || !increment)
         return std::nullopt;
     // The increment is not rounded here, so the result can differ from the column: start 1,
-    // increment 0.4, count 6 gives 3, while the column steps by 0 and shows 1.
+    // increment 0.4, count 6 gives 3, while the column steps by 0 and shows 1. The column's
+    // tooltips explain the column's own numbers, not this one.
     const std::optional<ExactNumber> last = NumberAfterSteps(*start, *increment, count - 1);
     if (!last)
         return std::nullopt;
